A RecordFile whose records are larger than 256 KiB yields an empty piece at once, which readers take for the end, so an answer stops before its first record although it promised bytes. Ranges over such large records should be sent completely.

Next limits each piece to kPieceBytes / bytes records. This is an integer division, so it gives 0 as soon as one record is larger than 262,144 bytes. taken is then 0 as well, even though range_.count is not. A Pieces object signals its end with an empty span, and a piece of zero records most likely comes out as exactly that, without an error. The caller therefore sees a normal end. The viewer, however, announces range->Taken() * file.RecordBytes() bytes, so the answer falls short of its own length.

Take three adjacent records of 300,000 bytes with every = 1. Today 262,144 / 300,000 is 0, so taken is min(3, 0) = 0 and nothing is sent of the 900,000 bytes announced. With a lower limit of one record, taken is 1 in each call, and three pieces of 300,000 bytes should follow, then the empty one. For 32-byte records nothing changes: 8192 records fit, and with every = 3 the cap is still 1 + 8191 / 3 = 2731.

I prefer a lower limit of one record to splitting a large record over several pieces. RecordFile::Read promises whole records, all or none, so splitting would need a second way of reading and a position inside the record. Refusing large records would also be wrong, because the range itself is valid. The price is that the buffer for such a file grows to the size of one record instead of staying at 256 KiB, so the comment that describes Next has to say so.

The stretch cap should start from the same limited number, because its "- 1" would wrap around if it were ever applied to 0. That does not happen today: near is false for any record above 4096 bytes, so large records go through ReadEach, which also suits them. A test should pin down a record size just above 262,144 bytes, with every = 1 and with a larger step, and a size of exactly 262,144, where one record per piece already fits.

@@ -14,9 +14,9 @@
 
 // Implements RecordFile and the Pieces that stream one of its ranges. Open counts the whole
 // records in a file, Read fills a buffer and reports a short read as Damaged, and PiecesOf wraps a
-// copy of the file with a RecordRange. Each Next sends at most 256 KiB and advances the range.
-// Records whose stride is at most 4096 bytes are read in one stretch and then packed; records
-// further apart are read one by one.
+// copy of the file with a RecordRange. Each Next sends at most 256 KiB, or one record where a
+// single record is larger than that, and advances the range. Records whose stride is at most 4096
+// bytes are read in one stretch and then packed; records further apart are read one by one.
 constexpr std::uint64_t kPieceBytes = 262'144;
 // Records that lie closer than this are read together with what is between them.
 constexpr std::uint64_t kNearBytes = 4096;
@@ -29,13 +29,15 @@
     Expected<std::span<const std::uint8_t>> Next() override {
         if (range_.count == 0) return std::span<const std::uint8_t>();
         const std::uint64_t bytes = file_.RecordBytes();
-        // Caps the piece so that `taken * bytes` stays within 256 KiB.
-        std::uint64_t taken = std::min(range_.Taken(), kPieceBytes / bytes);
+        // Caps the piece so that `taken * bytes` stays within 256 KiB. A record larger than that
+        // is a piece by itself: a piece of no records would be empty, which means the end.
+        const std::uint64_t fitting = std::max(kPieceBytes / bytes, std::uint64_t{1});
+        std::uint64_t taken = std::min(range_.Taken(), fitting);
         const bool near = range_.every <= kNearBytes / bytes;
         // The stretch of (taken − 1) × every + 1 records must also fit. For example, with 32-byte
         // records and every = 3, the cap is 1 + 8191 / 3 = 2731 records taken, which span 8191
         // records.
-        if (near) taken = std::min(taken, 1 + (kPieceBytes / bytes - 1) / range_.every);
+        if (near) taken = std::min(taken, 1 + (fitting - 1) / range_.every);
         auto read = near ? ReadStretch(taken) : ReadEach(taken);
         if (!read) return ErrorOf(read);
         // The last record taken may be nearer to the end of the range than the next would be.
